The text model cache files only read plain decimal numbers. A coordinate, texture coordinate or bone weight written with an exponent, such as 1.5e-05 or -2.5e+01, loads as 0, and a polygon colour written as 0xff8040 loads as black. Files written by hand or by a script easily contain both forms, and the model then comes out wrong with no sign of why. Please make the text reader accept floats with a decimal exponent and polygon colours in hexadecimal after 0x. Words in plain decimal form must keep reading exactly as they do today.

The text reader takes every number through two small functions on the word stream. nextInt passes the next word to parse.stringToInt, and nextFloat passes it to parse.stringToFloat. Neither looks at the word first, so the number forms a text cache file can use are exactly the forms that Parse understands.

Parse is narrow on purpose. Its header says that stringToFloat gives 0 for any text with a lower-case 'e', and that stringToInt gives the value of a decimal integer without leading zeros and 0 for everything else. Neither function reports a failure, so a word in another notation turns into a zero that looks like a real value.

For a float this means that 1.5e-05 reads as 0, which is nearly harmless, but -2.5e+01 also reads as 0, and that moves a vertex from -25 to the origin plane. The common %g output of a script produces such words as soon as a value is small or large enough, and %e output always does. A person who compares the file with the model on screen has little to go on, because the word in the file is a perfectly good number.

For colours the gap is more awkward. The colour of a polygon is documented as 0x00RRGGBB, so hexadecimal is the natural way to write it, yet the colour record is read with labelledInt. The word 0xff8040 is not a decimal integer, so it becomes 0 and the polygon is black. Today the writer of the file has to work out 16744512 to get the same orange.

One option is to teach Parse the new forms. I decide against it, because Parse is shared by the classes that convert numbers, and its answer for a text with an 'e' is a documented property that other readers may rely on. The need belongs to the text cache files, so the new forms belong to the word stream that reads them.

Another option is to hand every float to strtof. That would change the conversion of plain decimal words, which could differ from Parse in the last bit, and it would also let in forms such as nan and inf. It depends on the locale for the decimal point as well. I prefer a strict recogniser that claims only a complete word with an exponent and leaves every other word to parse.stringToFloat, exactly as now.

The recogniser accepts an optional minus sign, digits with at most one point, then 'e' or 'E', an optional sign and at least one digit, and the word has to end there. The exponent needs its own digit loop, because the usual form is -05 and stringToInt refuses a leading zero. The mantissa digits accumulate in a double while the digits after the point are counted, and a single power of ten then scales the result. For 1.5e-05 that is 15 times ten to the power -6, and for -2.5e+01 it is 25 times ten to the power 0 with the sign put back, so -25.

Range needs some care. An exponent with many digits must not overflow an int, so it stops growing once it is far beyond anything a float can hold. A result above FLT_MAX is not accepted, and I write the comparison so that a NaN from zero times infinity fails it too. Such a word falls through to Parse, so 1e99 keeps reading as 0 instead of putting an infinity into the vertex list. A value too small for a float simply becomes 0 or a denormal in the conversion, which is the right answer for it.

The colour recogniser wants 0x or 0X followed by at least one hexadecimal digit in either case, and nothing else. It gives up as soon as the value passes 0x00ffffff. That keeps the int from overflowing and also keeps a fourth byte out of a field whose top byte is meant to be zero. Leading zeros are harmless, so 0x00ff8040 and 0xff8040 both give 16744512. A word such as 0xffff8040 is not accepted and still reads as 0.

I keep hexadecimal to colours. Counts, corner indices, texture numbers and bone indices are quantities that people and scripts write in decimal, and accepting more forms there would only widen what a damaged file can appear to say. So nextInt stays as it is, and the colour record switches from labelledInt to a labelled read of its own. The exponent form goes into nextFloat itself, because coordinates, texture coordinates and bone weights all pass through it and all have the same need.

A missing word or an empty quoted word comes out of next as a null pointer. The recognisers read characters, so the calling functions test for null before using them, and a null word still goes to Parse, which reads it as the empty text. Each number still consumes one word, so the checks of the counts against the words still to come are unaffected.

Plain decimal files keep their values, because a word without an exponent fails the float recogniser at its end and then takes the old path. The cost is a second pass over the characters of each float, which is small beside the tokenizing and only concerns the text form. One word can change its meaning: a float with an upper-case 'E' goes to Parse unvalidated today and gets its proper value from now on.

There is one practical point for anyone who already has such a file. Loading a .vertexe writes a .vertbin, which is tried before the .vertexe on later loads. A .vertbin written before this change probably still holds the zeros, so it has to be removed once for the text to be read again. A newly written .vertbin should hold the right values, since it is written from the same content, and its format does not change.

A test should load a small text model with 1.5e-05, -2.5e+01 and 1.0E3 among its coordinates and expect about 0.000015, -25 and 1000, and it should cover a texture coordinate and a bone weight in the same form. For colours it should expect 16744512 from 0xff8040, from 0XFF8040 and from the decimal text. It should also pin down the refusals: 2.5e, 1e99, 0x and 0x1000000 still read as 0. Finally, loading a plain decimal file should give the same lists as before.

@@ -1,9 +1,12 @@
 // LwoLoader: the cache paths of a model, the order in which its cache files
 // are tried, the reader of the two text forms and the assembly of a model
-// from what a cache file holds.
+// from what a cache file holds. The text forms take the numbers Parse reads
+// and two more: floats with an exponent and hexadecimal colours.
 #include "assets/LwoLoader.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "assets/Loader.h"
@@ -67,6 +70,88 @@
     return group;
 }
 
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDecimalDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the exponent that ends a float: "e" or "E", an optional sign and at
+// least one digit, leading zeros allowed ("e-05"). False when the text at
+// at is anything else or goes on after the digits.
+bool readExponent(const char* at, int* exponent) {
+    // Far beyond the range of a float: from here on the value stops growing,
+    // so no number of digits overflows the int.
+    const int farOutOfRange = 100000;
+    if (*at != 'e' && *at != 'E') return false;
+    ++at;
+    bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    if (!isDecimalDigit(*at)) return false;
+    int n = 0;
+    for (; isDecimalDigit(*at); ++at) {
+        if (n < farOutOfRange) n = n * 10 + (*at - '0');
+    }
+    if (*at != 0) return false;
+    *exponent = negative ? -n : n;
+    return true;
+}
+
+// Reads a word that is a float with an exponent ("1.5e-05", "-2E+3"), a form
+// Parse does not know. False, with value left alone, for every other word
+// and for a value no float can hold.
+bool readExponentFloat(const char* word, float* value) {
+    const char* at = word;
+    bool negative = *at == '-';
+    if (negative) ++at;
+
+    // The digits as one whole number; those after the point are counted and
+    // taken off the exponent.
+    double mantissa = 0.0;
+    int digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (; isDecimalDigit(*at) || (*at == '.' && !afterPoint); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        mantissa = mantissa * 10.0 + (*at - '0');
+        ++digits;
+        if (afterPoint) ++decimals;
+    }
+    int exponent = 0;
+    if (digits == 0 || !readExponent(at, &exponent)) return false;
+
+    double magnitude = mantissa * std::pow(10.0, exponent - decimals);
+    // Written so that a NaN (zero times infinity) is refused as well.
+    if (!(magnitude <= FLT_MAX)) return false;
+    *value = static_cast<float>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Reads a word that is a colour in hexadecimal: "0x" or "0X" and the digits
+// of a value up to 0x00ffffff. False, with colour left alone, for every
+// other word.
+bool readHexColour(const char* word, int* colour) {
+    if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    const char* at = word + 2;
+    if (*at == 0) return false;
+    int value = 0;
+    for (; *at != 0; ++at) {
+        int digit = hexDigitValue(*at);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+        if (value > 0x00ffffff) return false;
+    }
+    *colour = value;
+    return true;
+}
+
 // Reads the words of a text cache file in order and counts them, so every
 // count can be checked against the words still to come.
 class WordStream {
@@ -84,11 +169,28 @@
         for (int i = 0; i < n; ++i) next();
     }
     int nextInt() { return parse.stringToInt(next()); }
-    float nextFloat() { return parse.stringToFloat(next()); }
-    // Skips a label word and reads the int or float after it.
+    // A float with or without an exponent; without one it is Parse's value.
+    float nextFloat() {
+        const char* word = next();
+        float value = 0.0f;
+        if (word != nullptr && readExponentFloat(word, &value)) return value;
+        return parse.stringToFloat(word);
+    }
+    // A colour 0x00RRGGBB, in hexadecimal after "0x" or as a decimal int.
+    int nextColour() {
+        const char* word = next();
+        int colour = 0;
+        if (word != nullptr && readHexColour(word, &colour)) return colour;
+        return parse.stringToInt(word);
+    }
+    // Skips a label word and reads the int, colour or float after it.
     int labelledInt() {
         next();
         return nextInt();
+    }
+    int labelledColour() {
+        next();
+        return nextColour();
     }
     float labelledFloat() {
         next();
@@ -131,7 +233,9 @@
 };
 
 // The records of a text cache file into content, as readTextContent reads
-// them; false at the first thing missing or wrong.
+// them; false at the first thing missing or wrong. Every float may carry an
+// exponent and a polygon's colour may be hexadecimal; counts, corners and
+// the other ints are decimal only.
 bool readTextRecords(WordStream& words, bool full, ModelCacheContent& content) {
     StringTools tools;
 
@@ -178,7 +282,7 @@
         content.v2->setFloat(words.labelledFloat(), i);
         content.u3->setFloat(words.labelledFloat(), i);
         content.v3->setFloat(words.labelledFloat(), i);
-        content.colour->setInt(words.labelledInt(), i);
+        content.colour->setInt(words.labelledColour(), i);
         content.texture->setInt(words.labelledInt(), i);
     }
 
